When a long run starts while a popup of the main window is open, the block on input has a hole. The open list of a combo box still accepts a choice, so a setting can change during the run. An open menu refuses its clicks but stays on screen and keeps the mouse from the abort button. We want the window's popups to close when input becomes blocked. One that opens later must take no input, and a mouse press on it should close it. Alerts and sheets, and popups opened from them, must stay usable.

While input is blocked, the application-wide event filter installed in blockedChanged refuses input for whatever belongsToThisWindow accepts. That function walks up the parentWidget chain. It returns true on reaching window(), and it returns false at the first widget that is a window of its own, unless that widget is a QMenu. The exception exists so that menus of the menu bar count as part of the main window, while dialogs do not.

Other popups fall on the wrong side of that test. The list of a combo box lives in a container that is a window of type Qt::Popup but not a QMenu. For a press on that list, the walk goes from the viewport to the list view and then to the container. There isWindow() is true and the cast to QMenu gives null, so the result is false. The filter lets the press through, and the user picks an entry while the run is going. The column is meant to let no click reach the window except on the abort button, so this is a real hole.

Menus have the opposite problem. The walk crosses them, so their clicks are refused, but nothing in blockedChanged closes a menu that is already open. Qt hands mouse input to the active popup before anything else, so a click aimed at Abort probably goes to the menu and is swallowed there. The refused press cannot dismiss the menu either, so the mouse is of no use until the block ends.

Both problems come from popups that outlive the start of the block, so the best moment to act is when blockedChanged(true) runs. I close the window's popups there, right after the filter is installed. Merely widening the walk to every popup would refuse the combo box choice, but it would also give that list the same trouble the menus have. Letting popups handle their own input during the block would be worse, because their choices would then count.

I still widen the walk, because a popup may be opened by the program during the run. The condition now stops only at a window that is neither of type Qt::Popup nor a QMenu. I keep the QMenu cast beside the type check because a torn-off menu is a QMenu without being a Qt::Popup window, and it is blocked today. The walk moves into a free function, isPartOf, so that closing popups and filtering events share one definition of what belongs to the window. belongsToThisWindow keeps its signature and only delegates. For a late popup, a refused MouseButtonPress also closes it, so the next press can reach Abort.

For the combo box list, the new walk continues from the container to the combo box and on to the main window, and returns true. If the list is open when the block begins, it is the active popup, it belongs to the window, and it is closed without a choice being made. With a menu and its submenu open, activePopupWidget() gives the submenu first. Once that is closed it gives the menu, and then null, which ends the loop. A combo box list opened from an alert walks up to the dialog, which is a window of neither kind, so isPartOf returns false and the list is left alone.

The loop needs care about ending. close() can be refused by the popup, and it does nothing useful on a popup that is already closing, so its return value is not a safe condition. I compare the active popup before and after the call, and stop if it is the same one. The loop also stops at the first popup that belongs elsewhere.

A test should open a combo box list in the window, block input, and check that the list is hidden and the current index is unchanged. Another should do the same with a menu and a submenu. A third should show a popup after the block has begun, press on it, and expect it to close without the press being handled. A popup whose parent is a dialog must stay open and keep working throughout.

@@ -14,6 +14,38 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Whether the widget sits in the main window or in a popup shown from it: a
+// menu, the list of a combo box. The walk up never crosses a dialog: alerts
+// and sheets shown during a run must stay usable.
+bool isPartOf(const QWidget* widget, const QWidget* mainWindow)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == mainWindow)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup && !qobject_cast<const QMenu*>(w))
+            return false;
+    }
+    return false;
+}
+
+// Closes the open popups of the main window, the innermost first. Stops at one
+// that belongs elsewhere or that does not close.
+void closePopupsOf(const QWidget* mainWindow)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && isPartOf(popup, mainWindow)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
+} // namespace
 
 MainStackView::MainStackView(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +87,8 @@
 {
     if (blocked) {
         qApp->installEventFilter(this);
+        // An open popup would hold the mouse and keep it from Abort.
+        closePopupsOf(window());
         Log::debug(Log::Category::ui, "🔶 MainStackView UI blocked");
     } else {
         qApp->removeEventFilter(this);
@@ -86,16 +120,7 @@
     const auto* widget = qobject_cast<const QWidget*>(object);
     if (!widget)
         return false;
-    const QWidget* mainWindow = window();
-    // Walk up across popups (menus of the menu bar) but never into a dialog:
-    // alerts and sheets shown during a run must stay usable.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w == mainWindow)
-            return true;
-        if (w->isWindow() && !qobject_cast<const QMenu*>(w))
-            return false;
-    }
-    return false;
+    return isPartOf(widget, window());
 }
 
 bool MainStackView::eventFilter(QObject* watched, QEvent* event)
@@ -163,5 +188,11 @@
         }
         return belongsToThisWindow(watched->parent());
     }
-    return belongsToThisWindow(watched);
+    if (!belongsToThisWindow(watched))
+        return false;
+    // A popup opened during the run takes the presses meant for Abort: the
+    // first one closes it, so that the next can reach the button.
+    if (event->type() == QEvent::MouseButtonPress)
+        closePopupsOf(window());
+    return true;
 }
